The ModArrowButtons pair can step the wrong way. With bounds 0 and 7 and a value of 0.98, stepping down jumps to 7, and 6.3 stepped up jumps to 0. A press after a drag into the other half still steps the first arrow. In small components the arrows overlap, or a vertical pair points backwards, and the middle row of an even height counts as upper.

A press should move to the neighbouring whole step, in the direction of the half pressed, with each arrow drawn inside its own half. Whole values, wrapping and roomy layouts stay as they are.

The user of this control sees two triangles and expects a press on one of them to move the parameter one step that way. Three things have to agree for that: which half the press falls in, which arrow is drawn there, and what one step from the current value means. In the present code each of them can be off, and the result is always a step that the user did not ask for. I therefore treat this as one problem.

The arithmetic comes first, because it needs no unusual layout or pointer movement. mouseDown adds delta, which is 1 or -1, to param->get() and compares the sum with the bounds. That works only if the value already sits exactly on a step. VelaParam does not promise that: host, presets and MIDI talk normalised values, which are converted linearly, and nothing there clamps or rounds.

Take bounds 0 and 7 and a normalised 0.14, which is 0.98 in real units. The down arrow computes -0.02, finds it below param->minimum and writes 7. The user is practically at 1, asks for 0 and lands at the other end of the range. At 6.3 the up arrow computes 7.3, finds it above param->maximum and writes 0, so step 7 is skipped. In the middle of the range the error is quieter: 3.4 goes to 4.4, and the fraction stays until a wrap happens to remove it.

The cure is to find the nearest step before moving. I count steps from the minimum, as the minimum plus floor (current - minimum + 0.5), then add or subtract one and wrap as today. Now 0.98 counts as 1 and goes down to 0, 6.3 counts as 6 and goes up to 7, and 3.4 goes up to 4. For a value already on a step the rounding changes nothing, so 7 up still gives 0 and 0 down still gives 7.

BasicButton::roundedState does a similar rounding, and I considered calling it. It returns 0 for a value that is not finite, whereas here such a value has to restart at the minimum, which need not be 0. It also rounds to integers rather than to steps above the minimum, which would shift a range with a fractional lower bound. A small local function that takes the parameter and the direction fits better, and it keeps the wrapping rules in one place.

The test for a finite value has to come before the rounding result is compared. NaN compares false with both bounds, so it would otherwise pass through and be written back. Infinity took the minimum before and still does. A value outside the bounds behaves as today as well: with bounds 0 and 7, a value of 9 stepped down gives 8, which is above the maximum and becomes 0.

The second fault is the direction. mouseDown ignores its event and relies on hover, which is set by mouseMove and by mouseEnter through it. While a button is held, JUCE delivers drags instead of moves. If someone presses the left arrow, drags into the right half, releases and presses again without moving, hover is probably still 1, and the second press raises the value although the pointer is over the right arrow.

The press carries its own position, so I let mouseDown call mouseMove with its event, exactly as mouseEnter does. That corrects the direction and also repaints the highlight on the arrow being stepped. Handling drags separately would need another override in the class declaration, and the press position would still be the better source. I keep the early return for a hover of -1, so a press without a preceding enter stays ignored, and I reword the comment at mouseEnter, because the direction no longer comes from there.

The split itself has a small asymmetry. For a vertical pair the code asks whether getHeight() / 2 is less than e.y, so with a height of 30 the row at y = 15 counts as upper, although it is the first row of the lower half. Comparing twice e.y with the height puts rows 0 to 14 in the upper half and 15 to 29 in the lower. With an odd height such as 21, the central row at y = 10 stays with the upper arrow. The horizontal comparison already treats its middle column properly, so I leave it alone.

The third fault is in resized. The horizontal layout always uses a triangle 7.79 long with a margin of 5, whatever the width. At w = 20 the right arrow covers about 7.2 to 15 and the left arrow about 5 to 12.8, while the split is at 10. A press at x = 8 can therefore hit the right arrow's shape and still count as left. At w = 12 the right arrow starts left of the component's edge and the two have changed places. The vertical layout sizes its arrows from the width alone: with w = 40 and h = 30 the upper one spans 2.5 to about 30.2 and the lower one about -0.2 to 27.5, so they lie on top of each other.

I scale margin and triangle together by a factor that is at most 1, chosen so that they fit in half the component. At w = 20 the factor is about 0.78, the left arrow ends at 10 and the right one begins there. For the 40 by 30 vertical pair it is about 0.5, and the arrows meet at 15. Splitting presses along the drawn shapes instead would be possible, but it would have to decide what an overlap means, and it would give up the generous target that counts a press beside an arrow.

Where the arrows already fit, the factor is exactly 1 and the boxes come out as before: a horizontal pair from about 25.6 wide, or a vertical pair 20 wide and 40 high. Narrow vertical pairs need one more guard. Below a width of 8 the present side length w - 8 is negative; at w = 6 the upper triangle has its base at about 0.77 and its tip at 2.5, so it points down. I limit the side to zero, and such a pair then has no visible arrows instead of reversed ones. The presses still work by half.

The written value keeps going through setRealValueWithGesture, so each press is still one change gesture. A listener will notice that a fractional value lands on a step at the first press, which is intended. If a display of one of these parameters truncates instead of rounding, 6.6 would read as 6 there while the arrows count it as 7. Whether any display does that still has to be checked, but rounding matches what BasicButton does with its own state.

Tests should use a 0 to 7 parameter and pin 0.98 down to 0, 6.3 up to 7, both wraps from whole values, and NaN to the minimum. Another should enter in the left half, then press in the right half without a move, and expect a step down. For layout, firstBox and secondBox should stay on their own sides of the middle at 20 wide horizontally and at 40 by 30 vertically, within a small float tolerance, and a roomy size should keep its present boxes. A vertical pair 30 high should step down from a press at y = 15.

@@ -4,8 +4,9 @@
  * divides the area, resolves the colours, then calls the derived class's createIcon and centres
  * the result. Painting picks a colour from state and hover and fills stored paths. The two
  * retrigger buttons keep several pictures and choose one by cachedState at paint time.
- * ModArrowButtons stands apart: mouse movement sets hover, on which both the highlight and the
- * direction of a click depend.
+ * ModArrowButtons stands apart: its area is split at the middle, each arrow is drawn inside its own
+ * half, and hover names the half under the pointer. Movement sets hover for the highlight; a press
+ * sets it again from its own position before it decides the direction of the step.
  */
 #include "ModulatorButtons.h"
 
@@ -90,6 +91,26 @@
     auto p = strokedOutline (strokes);
     p.addPath (arrowHead (cx, cy));
     return p;
+}
+
+/** The whole step next to p's value, counted from p's minimum: one up or one down, wrapping past
+    either bound to the other. A value that is not finite restarts at the minimum. */
+double neighbouringStep (const VelaParam& p, bool up)
+{
+    const double lowest = p.minimum, highest = p.maximum;
+    const double current = p.get();
+    // NaN needs its own test because it compares false with both bounds.
+    if (! std::isfinite (current))
+        return lowest;
+    // The value need not lie on a step, since hosts and MIDI set normalised values: with bounds 0
+    // and 7, a normalised 0.14 gives 0.98. That counts as step 1, so one down is 0. Subtracting
+    // from 0.98 itself would fall below the minimum and wrap to 7.
+    const double nearest = lowest + std::floor (current - lowest + 0.5);
+    const double next = nearest + (up ? 1.0 : -1.0);
+    // Stepping up from 7 gives 8 and so 0, and stepping down from 0 gives -1 and so 7.
+    if (next > highest)
+        return lowest;
+    return next < lowest ? highest : next;
 }
 } // namespace
 
@@ -285,29 +306,40 @@
         return;
     firstArrow.clear();
     secondArrow.clear();
-    constexpr float side = 7.7942286f; // height of an equilateral triangle of side 9
+    // In both layouts margin and arrow shrink together when half the area is too small for them.
+    // Neither arrow then reaches past the middle, where mouseMove divides the area.
     if (horizontal)
     {
         // First and second do not mean left and right: firstBox holds the right arrow when
         // horizontal and the upper one when vertical. hover uses the same numbering, 0 for the
         // first and 1 for the second.
-        secondBox = { 5.0f, (h - 9.0f) * 0.5f, side, 9.0f };
-        firstBox = { w - 5.0f - side, (h - 9.0f) * 0.5f, side, 9.0f };
-        firstArrow.addTriangle (firstBox.getX(), firstBox.getY(), firstBox.getX() + side, firstBox.getY() + 4.5f,
-                                firstBox.getX(), firstBox.getY() + 9.0f);
-        secondArrow.addTriangle (secondBox.getX() + side, secondBox.getY(), secondBox.getX(), secondBox.getY() + 4.5f,
-                                 secondBox.getX() + side, secondBox.getY() + 9.0f);
+        constexpr float fullLength = 7.7942286f; // height of an equilateral triangle of side 9
+        // With its margin of 5 a full arrow takes about 12.8 pixels: w = 20 leaves 10 for each
+        // half and gives a scale of about 0.78.
+        const float scale = juce::jmin (1.0f, w * 0.5f / (5.0f + fullLength));
+        const float margin = 5.0f * scale, length = fullLength * scale, side = 9.0f * scale;
+        const float top = (h - side) * 0.5f;
+        secondBox = { margin, top, length, side };
+        firstBox = { w - margin - length, top, length, side };
+        firstArrow.addTriangle (firstBox.getX(), top, firstBox.getX() + length, top + side * 0.5f,
+                                firstBox.getX(), top + side);
+        secondArrow.addTriangle (secondBox.getX() + length, top, secondBox.getX(), top + side * 0.5f,
+                                 secondBox.getX() + length, top + side);
     }
     else
     {
         // An equilateral triangle is sqrt(3)/2 times its side high: w = 20 leaves a side of 12 and
-        // a height of about 10.39. The lower arrow's tip then lands at h - 2.5.
-        const float t = 0.8660254f * (w - 8.0f);
-        firstBox = { 4.0f, 2.5f, w - 8.0f, t };
-        secondBox = { 4.0f, h - 2.5f - t, w - 8.0f, juce::jmax (t, 0.0f) };
-        const float y2 = secondBox.getY();
-        firstArrow.addTriangle (4.0f, 2.5f + t, 4.0f + (w - 8.0f) * 0.5f, 2.5f, w - 4.0f, 2.5f + t);
-        secondArrow.addTriangle (4.0f, y2, 4.0f + (w - 8.0f) * 0.5f, y2 + t, w - 4.0f, y2);
+        // a height of about 10.39. At full size the lower arrow's tip then lands at h - 2.5. A
+        // width of 8 or less leaves no side at all; a negative one would turn the arrows over.
+        const float fullSide = juce::jmax (w - 8.0f, 0.0f);
+        const float fullLength = 0.8660254f * fullSide;
+        const float scale = juce::jmin (1.0f, h * 0.5f / (2.5f + fullLength));
+        const float margin = 2.5f * scale, length = fullLength * scale, side = fullSide * scale;
+        const float left = (w - side) * 0.5f, y2 = h - margin - length;
+        firstBox = { left, margin, side, length };
+        secondBox = { left, y2, side, length };
+        firstArrow.addTriangle (left, margin + length, w * 0.5f, margin, left + side, margin + length);
+        secondArrow.addTriangle (left, y2, w * 0.5f, y2 + length, left + side, y2);
     }
     firstArrow = firstArrow.createPathWithRoundedCorners (2.0f);
     secondArrow = secondArrow.createPathWithRoundedCorners (2.0f);
@@ -324,11 +356,12 @@
     if (horizontal)
         hover = e.x < getWidth() / 2 ? 1 : 0;
     else
-        hover = getHeight() / 2 < e.y ? 1 : 0;
+        hover = 2 * e.y < getHeight() ? 0 : 1; // of 30 rows, 0 to 14 are upper and 15 to 29 lower
     repaint();
 }
 
-// Entering sets hover at once, so a press without any further movement already has a direction.
+// Entering sets hover at once, so the highlight shows and a press is accepted without any further
+// movement.
 void ModArrowButtons::mouseEnter (const juce::MouseEvent& e) { mouseMove (e); }
 
 void ModArrowButtons::mouseExit (const juce::MouseEvent&)
@@ -337,18 +370,16 @@
     repaint();
 }
 
-void ModArrowButtons::mouseDown (const juce::MouseEvent&)
+void ModArrowButtons::mouseDown (const juce::MouseEvent& e)
 {
     if (hover < 0)
         return;
+    // hover can be out of date: while a button is held only drags arrive, and they do not set it.
+    // After a drag into the other half, the next press has to count for the arrow it is on.
+    mouseMove (e);
     // Upper (vertical) or left (horizontal) arrow: up one.
-    const double delta = hover == (horizontal ? 1 : 0) ? 1.0 : -1.0;
-    // With bounds 0 and 7, stepping up from 7 gives 8 and so 0, and stepping down from 0 gives -1
-    // and so 7. NaN needs its own test because it compares false with both bounds.
-    const double n = param->get() + delta;
-    // Past either bound wraps to the other; a value that is not a number restarts at the minimum.
-    const double next = ! std::isfinite (n) || n > param->maximum ? (double) param->minimum : (n < param->minimum ? (double) param->maximum : n);
-    param->setRealValueWithGesture ((float) next);
+    const bool up = hover == (horizontal ? 1 : 0);
+    param->setRealValueWithGesture ((float) neighbouringStep (*param, up));
 }
 
 void ModArrowButtons::paint (juce::Graphics& g)
